When a case in the JSON text tests fails, the output often does not identify what failed. An empty document is shown as nothing at all, and newlines or broken UTF-8 in a document go raw to the terminal. The path to a differing node cannot tell repeated keys or array elements apart, and the message does not say which reader gave which value. Numbers appear as decimal bit patterns. Make these failure messages readable and unambiguous, and pin the wording of the tree differences. What is compared, and how strictly, must stay the same.

These tests compare our reader and our number conversion with boost's, so the only time anyone reads their output is when the two disagree. At that moment the message has to answer three questions: which input, which place in it, and what each side gives. The present messages answer them only partly, although the comparisons themselves are sound. I therefore want to change the text of the messages and leave the strictness of the checks alone.

The first weakness is how the input is shown. Both document tests stream text straight into the assertion. Google Test writes a streamed std::string as it stands, so an empty document adds nothing to the output, and one that starts with newlines adds blank lines before its first visible character. A document with a lone byte such as 0xff sends that byte to the terminal. Malformed documents are exactly the ones where such characters matter.

The second weakness is the path that difference builds. Each step is the key followed by a slash, and an array element has an empty key, so every element of an array contributes the same bare slash. JsonNode also allows repeated keys, and those give identical steps too. The walk itself is strictly by position, so the information that separates such members is available and simply does not reach the message.

An example shows this. Suppose our reader gets {"a": [{"b": 1, "b": 2}]} and boost gets the same document with 3 in place of 2. The present code returns /a//b/: text '2' against '3'. That path fits the first b as well as the second, and it would be the same if the object were the fifth element of the array. The reader also has to open the function to learn that the value before "against" is ours.

With the new wording the same pair gives the path /0:"a"/0/1:"b"/ followed by ": the text differs", then one line for readJson with "2" and one line for read_json with "3". Each step starts with the member's position, counted from 0, and adds the quoted key when there is one. The second b is now clearly the member at position 1 of the element at position 0.

I considered indexing only array elements and leaving keyed members alone. That would look closer to the usual JSON path notation, but it would not separate repeated keys, and the comment on the walk says that repeated keys and their order must match. A member of an object with an empty key would also be ambiguous, because its step looks like an array element's. Giving every step its position covers all of these with one rule.

When the number of members differs, the present text gives two counts and nothing else. I want the keys as well, because the usual next question is which member is missing. For {"a": 1} against {"a": 1, "b": 2}, the new message says 1 with the keys "a" on our side and 2 with the keys "a", "b" on boost's. A template can list them for both types, since JsonNode and ptree both have size() and iterate over members whose first is the key. For arrays the listed keys are just empty quotes, which is dull but correct.

All quoting goes through one function, printable. It puts the text in double quotes, writes newline, carriage return, tab, quote and backslash as their usual escapes, and writes any other byte outside printable ASCII as \x with two hex digits. An empty text then appears as a pair of quotes. A malformed document appears much as one would write it in a C++ string literal, which makes it easy to search for. The cost is that valid non-ASCII text also appears as bytes, but in a test of byte-for-byte equality I consider that the more useful view.

The classification has to be done on unsigned char. Where char is signed, the byte 0xff is negative, and passing it on to the hex format without that conversion would print eight digits instead of two. Converting to unsigned char first and only then to unsigned gives \xff on every platform.

There is one interaction with Google Test to avoid. EXPECT_EQ prints std::string operands with its own escaping, so a message that already contains escapes and quotes would be escaped a second time, and its three lines would be joined into one. In the tree test I therefore store the result of difference, check that it is empty with EXPECT_TRUE, and stream it. The condition is equivalent to comparing with "", so the check is as strict as before.

In the failure test, EXPECT_EQ should stay, because both operands are plain error descriptions and its output suits them. Its first operand, however, is a whole lambda, and the macro prints the expression's source text. Storing that result in actual makes the output show actual beside expected. The ASSERT_NE before it guards against a document that boost reads successfully, and its message should say that in words.

The number conversion has a different problem. converted returns the bit pattern as a decimal integer, so for "0.1" it gives 4591870180066957722, from which nobody can see a value or judge how far apart two results are. The new form is 0x3fb999999999999a (0.10000000000000001). In hex, a rounding difference in the last place usually shows in the final digits, and the value in brackets shows the magnitude. For "-0" the result changes from 9223372036854775808 to 0x8000000000000000 (-0).

This string is also what the tests compare, so it must stay exact. All 64 bits are in the sixteen hex digits, so two different doubles always give different strings. The bracketed part is derived from the same value, so equal bits give equal strings, and this holds for NaN as well. The comment there should say that the bits decide and the decimal value is only for the reader. In the loop over generated numbers I also want the iteration and the format in the message, because the text alone does not show which of the six formats wrote it.

Messages that appear only on failure can easily go wrong without anyone noticing, so difference needs a small test of its own. It should feed deliberately different documents to the two readers and pin the exact text for a repeated key inside an array, an empty text against a newline, a differing count and a differing key. These four cases cover every return that reports a difference, as well as the newline escape. The forms of converted need no such test, since they are used on both sides of each number comparison.

@@ -23,25 +23,80 @@
 
 using boost::property_tree::ptree;
 
+// The text as a failure message shows it: quoted and on one line, with quotes, backslashes,
+// control characters and all bytes beyond ASCII as escapes, so that an empty document, a stray
+// newline or a broken UTF-8 sequence can be seen.
+std::string printable(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        // Unsigned, so that a byte beyond ASCII is not taken for a negative number.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// The number of members of a node of either tree, with their keys in order.
+template <typename Node>
+std::string membersOf(const Node& node)
+{
+    std::string listed = std::to_string(node.size());
+    const char* separator = " with the keys ";
+    for (const auto& member : node) {
+        listed += separator + printable(member.first);
+        separator = ", ";
+    }
+    return listed;
+}
+
+// One difference in words, with each side on a line of its own under the name of its reader.
+std::string disagreement(const std::string& place, const std::string& what, const std::string& ours,
+                         const std::string& boosts)
+{
+    return place + ": the " + what + " differs\n  readJson:  " + ours + "\n  read_json: " + boosts;
+}
+
 // Where the two trees first differ, or empty.
 std::string difference(const JsonNode& node, const ptree& tree, const std::string& path = "/")
 {
     // Node text is compared before members, so both a leaf's value and an object's empty text must
     // match; sizes come next, which keeps the parallel walk below within tree's members.
     if (node.data() != tree.data())
-        return path + ": text '" + node.data() + "' against '" + tree.data() + "'";
+        return disagreement(path, "text", printable(node.data()), printable(tree.data()));
     if (node.size() != tree.size())
-        return path + ": " + std::to_string(node.size()) + " members against " + std::to_string(tree.size());
+        return disagreement(path, "number of members", membersOf(node), membersOf(tree));
     auto member = tree.begin();
+    std::size_t position = 0;
     // Members are walked in order side by side, so repeated keys and their order must match too;
-    // the path gains each key and a slash.
+    // the path gains each member's position from 0, its key if it has one, and a slash. The
+    // position tells repeated keys and the elements of an array apart.
     for (const auto& nodeMember : node) {
-        if (nodeMember.first != member->first)
-            return path + ": key '" + nodeMember.first + "' against '" + member->first + "'";
-        const std::string inner = difference(nodeMember.second, member->second, path + nodeMember.first + "/");
+        const std::string& key = nodeMember.first;
+        const std::string place = path + std::to_string(position);
+        if (key != member->first)
+            return disagreement(place, "key", printable(key), printable(member->first));
+        const std::string step = key.empty() ? std::string() : ":" + printable(key);
+        const std::string inner = difference(nodeMember.second, member->second, place + step + "/");
         if (!inner.empty())
             return inner;
         ++member;
+        ++position;
     }
     return "";
 }
@@ -85,8 +140,34 @@
         ptree tree;
         boost::property_tree::read_json(forBoost, tree);
         std::istringstream forUs(text);
-        EXPECT_EQ(difference(readJson(forUs), tree), "") << text;
-    }
+        // Streamed rather than compared with "", which would escape the message a second time.
+        const std::string found = difference(readJson(forUs), tree);
+        EXPECT_TRUE(found.empty()) << found << "\nin the document " << printable(text);
+    }
+}
+
+// The messages of the comparison itself, on documents that differ on purpose.
+TEST(JsonText, TellsWhereTwoTreesDiffer)
+{
+    const auto compared = [](const std::string& ours, const std::string& boosts) {
+        std::istringstream forBoost(boosts);
+        ptree tree;
+        boost::property_tree::read_json(forBoost, tree);
+        std::istringstream forUs(ours);
+        return difference(readJson(forUs), tree);
+    };
+    // The second of two equal keys, within an element of an array.
+    EXPECT_EQ(compared("{\"a\": [{\"b\": 1, \"b\": 2}]}", "{\"a\": [{\"b\": 1, \"b\": 3}]}"),
+              "/0:\"a\"/0/1:\"b\"/: the text differs\n  readJson:  \"2\"\n  read_json: \"3\"");
+    // An empty text against a newline.
+    EXPECT_EQ(compared("[\"\"]", "[\"\\n\"]"),
+              "/0/: the text differs\n  readJson:  \"\"\n  read_json: \"\\n\"");
+    EXPECT_EQ(compared("{\"a\": 1}", "{\"a\": 1, \"b\": 2}"),
+              "/: the number of members differs\n"
+              "  readJson:  1 with the keys \"a\"\n"
+              "  read_json: 2 with the keys \"a\", \"b\"");
+    EXPECT_EQ(compared("{\"a\": 1}", "{\"b\": 1}"),
+              "/0: the key differs\n  readJson:  \"a\"\n  read_json: \"b\"");
 }
 
 TEST(JsonText, FailsWhereAndHowThePropertyTreeReaderFails)
@@ -119,27 +200,32 @@
             ptree tree;
             boost::property_tree::read_json(stream, tree);
         });
-        ASSERT_NE(expected, "(read)") << text;
+        ASSERT_NE(expected, "(read)") << "read_json accepts the document " << printable(text);
         // Each side parses a fresh stream, so no state carries between the two reads.
-        EXPECT_EQ(failure([&] {
-                      std::istringstream stream(text);
-                      readJson(stream);
-                  }),
-                  expected)
-            << text;
+        const std::string actual = failure([&] {
+            std::istringstream stream(text);
+            readJson(stream);
+        });
+        EXPECT_EQ(actual, expected) << "for the document " << printable(text);
     }
 }
 
 using numerics_test::bitsOf;
 
-// The result of the lexical cast as bits, or the text of its failure.
+// The result of the conversion as its bits in hex with the value in brackets, or the text of its
+// failure.
 template <typename Convert>
 std::string converted(Convert convert, const std::string& text)
 {
     try {
+        const double value = convert(text);
         // Comparing bits rather than values separates -0 from 0 and catches last-digit rounding
-        // differences; failures compare by their message text.
-        return std::to_string(bitsOf(convert(text)));
+        // differences; failures compare by their message text. The value follows from the bits
+        // and is there for whoever reads the message.
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "0x%016llx (%.17g)",
+                      static_cast<unsigned long long>(bitsOf(value)), value);
+        return shown;
     } catch (const boost::bad_lexical_cast& e) {
         return std::string("bad_lexical_cast: ") + e.what();
     }
@@ -167,7 +253,7 @@
     // The fixed list comes first, covering hard roundings, subnormals, out-of-range exponents and
     // texts that must be refused.
     for (const std::string& text : texts)
-        EXPECT_EQ(converted(toDouble, text), expectedFor(text)) << "'" << text << "'";
+        EXPECT_EQ(converted(toDouble, text), expectedFor(text)) << "for the text " << printable(text);
 
     // Numbers as files write them: shortest round trip, fixed decimals, scientific, all scales.
     std::mt19937_64 random(20240611);
@@ -182,7 +268,8 @@
         // The six formats take turns, about 3333 values each; ASSERT_EQ stops at the first
         // mismatch instead of reporting thousands.
         std::snprintf(text, sizeof text, formats[i % 6], value);
-        ASSERT_EQ(converted(toDouble, text), expectedFor(text)) << text;
+        ASSERT_EQ(converted(toDouble, text), expectedFor(text))
+            << "for the text " << printable(text) << ", number " << i << ", written with " << formats[i % 6];
     }
 }
 
